When something goes wrong in the main window fixture, the test output says too little to act on. A missing control is reported without the names that do exist. A message box that lacks the expected button, or a grid row without an item, ends in a null dereference. A modal widget that is no message box holds up the run silently. A failed wait or a wrong selection shows nothing of the window's state. Make these failures explain themselves, while passing tests, returned values and recorded boxes stay as they are.

The fixture is the layer between the tests and the real window, so when the window misbehaves, the fixture is usually the first code to notice. At present it notices and says little. Named reports the class and name it looked for, the two QVERIFY calls on lookups.wait report only their own expression, and several other places have no report at all. I want each of these places to log what a person would otherwise have to find out with a debugger.

The worst case is the slot in the ModalBoxAnswerer constructor. It calls box->button(button)->click() directly, and QMessageBox::button returns null when the box has no such standard button. Suppose a test constructs the answerer with QMessageBox::Yes and the window opens a box that offers only OK. Under the present lines the box is recorded, and then click is called through a null pointer. The run most likely dies with a crash that names neither the box nor the button.

With the new lines the same input reaches AnswerButton, which ends the run through qFatal. Its message gives the box's title and text, the wanted button as 0x4000, and the texts of the buttons that are there. I print the button as a hexadecimal number because I am not sure that every Qt version registers the enum's names for printing, and the value can be looked up in the Qt documentation. Ending the run is the right severity, because Named already treats a missing control that way and the modal event loop could not finish without an answer.

The second silent case is OpenMessageBox. It casts the active modal widget to QMessageBox and returns null both when nothing is open and when something else is open. The first is normal, since most polls find nothing. The second means that a modal widget is waiting for an answer that the answerer never gives, so the test simply stands still. I keep the null result and add a qWarning with the widget's class, object name and window title.

That warning needs some memory, because the timer polls every 20 ms and would otherwise fill the log with the same line. I therefore let the Poller hold a QPointer to the widget last logged. A raw pointer would be wrong here: a later dialog can be allocated at the address of a deleted one, and its warning would then be swallowed. QPointer becomes null when its widget is destroyed, so the new dialog is reported as well.

The slots then need access to the Poller, so I have to check lifetimes. The Poller owns the timer, and the connection ends with the timer, so a slot that captures the Poller's address does not fire after the Poller is gone. WithKey returns the answerer by value, but a move only transfers the unique_ptr and leaves the heap object where it is. The comment above the struct says that the slots capture only the boxes vector, which stops being true, so I correct it.

I considered moving the whole polling body into one shared function, since the constructor and WithKey have nearly the same slot. It would be tidy, but it would rearrange code that works, and only the constructor's slot needs the button check. Passing the remembered widget into OpenMessageBox gives both slots the new warning with a small change to each.

For Named, the useful addition is the list of object names that the parent does have for that class. A renamed or misspelt control is the likeliest cause of the failure, and the right name is then probably in the list. I also replace the fixed words "the window" with a description of the parent, because TrayMenuItem searches in the menu returned by TrayMenu() and the present text is misleading there.

ShowActive and Search use QVERIFY, which prints the expression and nothing else. QVERIFY2 takes a description, but there is a trap: the statement and the description may be evaluated in either order. If I kept lookups.wait inside the macro, the description could be built before the wait and tell an outdated state. So I store the result of each wait in a bool first and build the message afterwards. The price is that the message is built on success too, which is a few strings per call.

For activation, the message tells whether the form is visible, which window is active and which modal widget is open. Those are the facts that separate a desktop that refuses activation from a dialog that got in the way. For the lookups, the message tells whether WaitSearch is stopped or still running, and how many milliseconds are left if it runs. I give the 5000 ms limit a name, because it now appears in the waits and in their messages.

Search has one more pitfall that the message should reveal. QLineEdit emits no change signal when setText is given the text it already holds, so calling Search("domo") twice probably starts no timer the second time. Today that ends after 5 s with a failed lookups.wait(5000) and no hint. Under the new lines the failure says that no lookup came within 5000 ms after the search text "domo" replaced "domo", followed by the timer's state. I don't turn this into an early failure, because a search timer that is still pending from before would give a valid lookup.

Rows dereferences grid.item(row, 0) without a check, and QTableWidget returns null for a cell that was never given an item. I make that a qFatal with the row number and the grid's name. An empty string in its place would be worse, since the tests do expect empty rows near the start of a list, and an unfilled cell could then pass as a correct one.

SelectedRow returns "(not row 2)" for no selection, for several items and for a single item in another row. The returned marker must stay, because the tests compare it through QCOMPARE. If the only selected item is "domo " in row 3, the caller still gets "(not row 2)", but the log now also says that row 3, column 0 with that text is selected. I log this with qInfo and not qWarning, because the comparison in the test decides whether it is a failure, and a test that is set to fail on warnings should not get a second verdict from here.

No existing test should need a change, since every test that passes today gets the same return values, the same recorded boxes and the same waits. What is worth pinning down is exactly that: the marker string, the order of recorded boxes and the rows. The fatal paths end the process, so checking them would take a separate test process, which I consider out of proportion for a fixture. One thing still has to be checked: whether a test keeps an answerer alive while a different kind of modal dialog is open on purpose, because it would now see one warning for it.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -19,12 +20,40 @@
 const char* const kGermanFile = "Hund ;hundo\nHaus ;domo\nÄnderung ;sxangxo\nAuto ;auxto\nApfel ;pomo\nBaum ;arbo\n";
 
 // The timer sits in its own heap object so that moving a ModalBoxAnswerer keeps the same running
-// timer; the slots capture only the shared boxes vector, never the answerer itself.
+// timer; the slots capture the shared boxes vector and this object, never the answerer itself.
 struct ModalBoxAnswerer::Poller {
     QTimer timer;
+    // The modal widget last logged as one that gets no answer, so that it is logged once and not
+    // at every poll. A QPointer forgets a deleted widget, whose address a later one may take.
+    QPointer<QWidget> logged;
 };
 
 namespace {
+
+constexpr int kLookupWaitMilliseconds = 5000;
+
+// How the messages name a widget or timer: by its class and object name.
+QString Describe(const QObject* object)
+{
+    if (!object)
+        return "none";
+    return QString("%1 \"%2\"").arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+QString DescribeTimer(const QTimer& timer)
+{
+    if (!timer.isActive())
+        return Describe(&timer) + " is stopped";
+    return Describe(&timer) +
+           QString(" is running with %1 of %2 ms left").arg(timer.remainingTime()).arg(timer.interval());
+}
+
+QString QuotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return QString("\"%1\"").arg(texts.join("\", \""));
+}
 
 // A control the tests rely on; its absence is a fault of the window, not of a test.
 template <typename Control>
@@ -32,15 +61,45 @@
 {
     // qFatal ends the whole test run here, so callers never receive a null control.
     auto* control = parent.findChild<Control*>(name);
-    if (!control)
-        qFatal("the window has no %s named %s", Control::staticMetaObject.className(), name);
+    if (!control) {
+        QStringList present;
+        const QList<Control*> others = parent.findChildren<Control*>();
+        for (const Control* other : others)
+            present << other->objectName();
+        qFatal("%s has no %s named %s; the names there are: %s", qUtf8Printable(Describe(&parent)),
+               Control::staticMetaObject.className(), name, qUtf8Printable(QuotedList(present)));
+    }
     return control;
 }
 
-QMessageBox* OpenMessageBox()
+QMessageBox* OpenMessageBox(QPointer<QWidget>& logged)
 {
     // qobject_cast gives null when no modal widget is open or the open one is not a message box.
-    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // The latter gets no answer and may hold up the test for good, so the log names it.
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (modal && !box && modal != logged.data()) {
+        logged = modal;
+        qWarning("the modal %s titled \"%s\" is no message box and gets no answer", qUtf8Printable(Describe(modal)),
+                 qUtf8Printable(modal->windowTitle()));
+    }
+    return box;
+}
+
+// The button to answer the box with; a box without it could never be closed, so the run ends.
+QAbstractButton& AnswerButton(const QMessageBox& box, QMessageBox::StandardButton button)
+{
+    QAbstractButton* answer = box.button(button);
+    if (!answer) {
+        QStringList present;
+        const QList<QAbstractButton*> others = box.buttons();
+        for (const QAbstractButton* other : others)
+            present << other->text();
+        qFatal("the message box \"%s\" saying \"%s\" has no standard button 0x%x; its buttons are: %s",
+               qUtf8Printable(box.windowTitle()), qUtf8Printable(box.text()), static_cast<unsigned>(button),
+               qUtf8Printable(QuotedList(present)));
+    }
+    return *answer;
 }
 
 AnsweredBox Record(const QMessageBox& box)
@@ -56,10 +115,10 @@
     // ms catches each box while it is shown and records it before answering, so Boxes() lists the
     // boxes in the order they opened.
     poller_->timer.setInterval(20);
-    QObject::connect(&poller_->timer, &QTimer::timeout, [boxes = boxes_, button] {
-        if (QMessageBox* box = OpenMessageBox(); box && box->isVisible()) {
+    QObject::connect(&poller_->timer, &QTimer::timeout, [boxes = boxes_, poller = poller_.get(), button] {
+        if (QMessageBox* box = OpenMessageBox(poller->logged); box && box->isVisible()) {
             boxes->push_back(Record(*box));
-            box->button(button)->click();
+            AnswerButton(*box, button).click();
         }
     });
     poller_->timer.start();
@@ -71,8 +130,9 @@
     // The no-argument disconnect drops the button-clicking slot that the constructor connected, so
     // each box receives only the key.
     answerer.poller_->timer.disconnect();
-    QObject::connect(&answerer.poller_->timer, &QTimer::timeout, [boxes = answerer.boxes_, key] {
-        if (QMessageBox* box = OpenMessageBox(); box && box->isVisible()) {
+    Poller* poller = answerer.poller_.get();
+    QObject::connect(&poller->timer, &QTimer::timeout, [boxes = answerer.boxes_, poller, key] {
+        if (QMessageBox* box = OpenMessageBox(poller->logged); box && box->isVisible()) {
             boxes->push_back(Record(*box));
             QTest::keyClick(box, static_cast<Qt::Key>(key));
         }
@@ -156,18 +216,33 @@
     QSignalSpy lookups(&WaitSearch(), &QTimer::timeout);
     form_->show();
     form_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-    if (WaitSearch().isActive())
-        QVERIFY(lookups.wait(5000));
+    // Each wait is over before its message is built, so the message tells the state after it.
+    const bool active = QTest::qWaitForWindowActive(form_.get());
+    QVERIFY2(active, qUtf8Printable(QString("the window is %1 but not active; active window: %2; modal widget: %3")
+                                        .arg(QString(form_->isVisible() ? "visible" : "hidden"),
+                                             Describe(QApplication::activeWindow()),
+                                             Describe(QApplication::activeModalWidget()))));
+    if (WaitSearch().isActive()) {
+        const bool lookedUp = lookups.wait(kLookupWaitMilliseconds);
+        QVERIFY2(lookedUp, qUtf8Printable(QString("no first lookup within %1 ms; %2")
+                                              .arg(kLookupWaitMilliseconds)
+                                              .arg(DescribeTimer(WaitSearch()))));
+    }
 }
 
 void MainWindowFixture::Search(const QString& text)
 {
     QSignalSpy lookups(&WaitSearch(), &QTimer::timeout);
     // Setting the text starts the search timer; the test waits up to 5 s for its timeout, which is
-    // the lookup.
+    // the lookup. The message names the replaced text too, since setting the same text again is no
+    // change and starts nothing.
+    const QString before = Ui().SearchWord->text();
     Ui().SearchWord->setText(text);
-    QVERIFY(lookups.wait(5000));
+    const bool lookedUp = lookups.wait(kLookupWaitMilliseconds);
+    QVERIFY2(lookedUp,
+             qUtf8Printable(QString("no lookup within %1 ms after the search text \"%2\" replaced \"%3\"; %4")
+                                .arg(kLookupWaitMilliseconds)
+                                .arg(text, before, DescribeTimer(WaitSearch()))));
 }
 
 void MainWindowFixture::Key(int key, Qt::KeyboardModifiers modifiers)
@@ -180,8 +255,12 @@
 QStringList MainWindowFixture::Rows(const QTableWidget& grid) const
 {
     QStringList rows;
-    for (int row = 0; row < grid.rowCount(); ++row)
-        rows << grid.item(row, 0)->text();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, 0);
+        if (!item)
+            qFatal("row %d of %s has no item in column 0", row, qUtf8Printable(Describe(&grid)));
+        rows << item->text();
+    }
     return rows;
 }
 
@@ -189,8 +268,16 @@
 {
     const QList<QTableWidgetItem*> selected = grid.selectedItems();
     // The text of row 2 is returned only when exactly one item is selected and it lies in row 2;
-    // otherwise the marker string is returned so a comparison shows the mismatch.
-    return selected.size() == 1 && selected.front()->row() == 2 ? selected.front()->text() : QString("(not row 2)");
+    // otherwise the marker string is returned so a comparison shows the mismatch, and the log tells
+    // what is selected instead.
+    if (selected.size() == 1 && selected.front()->row() == 2)
+        return selected.front()->text();
+    QStringList found;
+    for (const QTableWidgetItem* item : selected)
+        found << QString("row %1, column %2: ").arg(item->row()).arg(item->column()) + item->text();
+    qInfo("%s has not exactly one item selected in row 2; selected: %s", qUtf8Printable(Describe(&grid)),
+          qUtf8Printable(QuotedList(found)));
+    return "(not row 2)";
 }
 
 }  // namespace darvelio::testing
